The application-object tests tidy up at the end of their bodies, so a fatal check that fails midway skips the tidying. It can leave behind a section owned by another user, a test folder, or a quit message in the thread's queue. One real failure then causes misleading ones in later tests or in the next run. What these tests create should go away however the test ends, and a failed start should not leave its quit message queued.

The test of another user's section also claims that the section stays as it was, but it compares only the owner. It should check the group, mode and content too.

These tests reach outside their own process: one makes a file at the path of the dialer's single-instance section, one makes a folder beside the program's folder, and one makes a temporary folder for version files. The failing starts also post a quit message to the thread that runs the tests. All of this is undone by ordinary statements near the end of each body.

The cause of the problem is how a fatal check works in googletest. A failed `ASSERT_` macro records the failure and returns from the current function, so every statement below it is skipped. Clean-up written as the last statement therefore runs only when no fatal check has failed before it.

The section test shows the worst result. After `::open` succeeds, `fchmod`, `ftruncate` and `fchown` are each checked with `ASSERT_EQ`, and more fatal checks follow before `::unlink`. Suppose `fchown` returns -1. Under the present lines the test returns at once, the descriptor stays open and the file stays at the section's path. On the next run `::open` with `O_EXCL` returns -1 because the file exists, so `ASSERT_GE(fd, 0)` fails and says nothing about the first cause.

With the new lines the same -1 still fails the test at the same check, but leaving the inner block closes the descriptor and leaving the outer scope unlinks the file. The next run can create the section again. I create the guard that unlinks only after `ASSERT_GE` has passed. That order matters: if the file existed beforehand, it does not belong to this test, and removing it would defeat the purpose of `O_EXCL`.

The quit message has the same weakness in both failing starts. The number of boxes is asserted before `PeekMessageA` is called. If a start shows two boxes, `ASSERT_EQ` compares 2 with 1 and returns while `WM_QUIT` is still queued. The present comment itself says that taking it off keeps it from ending a later message loop on this thread, so the queue must not depend on an earlier check passing.

Both starts run the same sequence and differ only in the expected exit code and box text. I put that sequence in `FailedStartText`, which takes the recorder, the application object and the exit code. It calls `InitInstance`, takes the quit message off, and only then looks at the boxes. With two boxes it records the wrong count, takes the message off anyway and returns an empty string, so the caller's text checks fail as well. With one box it returns that box's text, and for the missing language module the expected value is still "LangEng.lng Load Error" with exit code -1.

The helper uses `EXPECT_` macros throughout. A fatal macro can only be used in a function that returns void, and here a return value keeps the callers short. The quit code is compared only when a message was actually found, since the zero in an empty `MSG` would otherwise look like an exit code. `ExitInstance` now runs even after a wrong box count, which gives one more useful result when a start goes wrong.

The recorder and the application object stay in the callers, with the recorder declared first. It therefore still covers the construction and destruction of `CZendalApp`, and a box shown at either moment does not go to the real presenter. The start without the language module also needs the object afterwards, to check that `m_strResourceFile` is empty.

For the folders I use a small class, `ScopedFolder`, instead of repeating `fs::remove_all` before each possible return. Repeated calls would have to be kept in step with every fatal check added later, and they would not help when a `std::filesystem` call throws. A fixture with `TearDown` would also work, but these are plain tests with different resources, and a scope object can be created exactly when its resource exists.

The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. The present call throws when the removal fails, which makes the test fail. `EXPECT_FALSE(ec)` keeps that signal, so a folder that cannot be removed is still reported together with its path.

In the test that runs a second copy of the program, the folder holds a link to or a copy of the executable, so leaving it behind is not trivial. Today a failed `waitpid` check returns before the folder is removed. The guard is set up after the branch for the second copy, so only the first process owns the folder. The comment about reading the output before the removal has to change, since the folder now lasts until the test ends. The output is still read into `text` before the final checks, so a failure can show it.

The version test takes its folder from `kev::MakeTempDir`, which returns an empty path on failure. The present lines then write `ver.rc` relative to the current folder, because joining an empty path with a file name gives just the file name. The new lines check for an empty path before any file is written, and `ScopedFolder` does nothing for one. The configured folder in `g_Config.m_strAppDir` is still put back by its own statement.

The section test ends by comparing only `st_uid` with 65534. A start that emptied the file or changed its permissions would pass. The test itself sets up the whole state: group 65534, the bits in `mode`, and 32 zero bytes from `ftruncate`. I compare all of these. Comparing the content with a string of 32 zero bytes covers the length too, so an empty file or one with a single byte changed now fails. For a mode of 0666 the check expects exactly 0666, because `fchmod` sets it again after the umask has reduced it, for example to 0644.

These stronger checks rest on the program refusing a foreign section before it writes to it. The box saying that the section belongs to another user implies this, and the present message "the other user's section stays" states the intent. The refusal probably happens right after the file is opened and its owner read, so I expect no change in the dialer to be needed. The checks to watch when the tests run are the quit codes, -1 and 1, and the unchanged section.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 // Checks the application object from start to end. The language test sends menu commands through
 // the main window and compares the boxes shown, the stored setting and the loaded module name. The
@@ -35,6 +37,59 @@
 using shelltest::BinDir;
 using shelltest::ShellTest;
 namespace fs = std::filesystem;
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once and skips
+// the statements below it, whereas a destructor still runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A folder that belongs to one test: removed with all it holds when the scope ends. An empty
+// path stands for no folder.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScopedFolder() {
+        if (path_.empty()) return;
+        // With the error code a failed removal is a failed check, not an exception out of a
+        // destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs a start that must fail and returns the text of its one box, "" when it showed none or
+// several. The quit message carries the exit code, and ExitInstance must repeat it.
+std::string FailedStartText(plat::MessageBoxRecorder& boxes, CZendalApp& app, int exitCode) {
+    EXPECT_FALSE(app.InitInstance());
+    MSG msg{};
+    // The WM_QUIT filter takes only the quit message. It is removed before the boxes are checked,
+    // because left in the queue it would end a later message loop on this thread.
+    const bool quit = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    EXPECT_TRUE(quit) << "the failed start posted no quit message";
+    if (quit) {
+        EXPECT_EQ(static_cast<int>(msg.wParam), exitCode);
+    }
+    const std::vector<plat::MessageBoxCall> calls = boxes.Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(app.ExitInstance(), exitCode);
+    return calls.size() == 1 ? calls[0].text : std::string();
+}
 
 class AppCommands : public ShellTest {};
 
@@ -103,15 +158,7 @@
 void StartWithoutTheLanguageModule() {
     plat::MessageBoxRecorder boxes;
     CZendalApp app;
-    EXPECT_FALSE(app.InitInstance());
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, "LangEng.lng Load Error");
-    MSG msg{};
-    // The WM_QUIT filter takes only the quit message, and removing it keeps it from ending a later
-    // message loop on this thread.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(static_cast<int>(msg.wParam), -1);
-    EXPECT_EQ(app.ExitInstance(), -1);
+    EXPECT_EQ(FailedStartText(boxes, app, -1), "LangEng.lng Load Error");
     EXPECT_TRUE(app.m_strResourceFile.IsEmpty());
 }
 
@@ -120,7 +167,9 @@
     // of itself.
     if (std::getenv("KEV_LANGUAGE_MODULE_AWAY")) return StartWithoutTheLanguageModule();
     // The process id keeps the folders of runs at the same time apart.
-    const fs::path dir = BinDir().parent_path() / ("no-language-" + std::to_string(::getpid()));
+    const ScopedFolder folder(BinDir().parent_path() /
+                              ("no-language-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir);
     const fs::path exe = dir / "shell_tests";
     std::error_code ec;
@@ -154,9 +203,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::stringstream text;
-    // The output is read before the folder is removed, so a failure can still show it.
+    // The folder lasts until the test ends, so the output can be read here and a failure below
+    // can show it.
     text << std::ifstream(out).rdbuf();
-    fs::remove_all(dir);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
     // A filter that matches no test can also end with 0, so the count of passed tests is checked
     // as well.
@@ -175,35 +224,43 @@
         // O_EXCL makes the test stop rather than alter a section that already exists.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
         ASSERT_GE(fd, 0) << path;
-        // The umask trims the mode given to open, for example 0666 to 0644 under 022, so it is set
-        // again here.
-        ASSERT_EQ(::fchmod(fd, mode), 0);
-        ASSERT_EQ(::ftruncate(fd, 32), 0);
-        ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
-        ::close(fd);
+        // Only from here on is the section this test's own: one that was there before must not be
+        // removed.
+        const AtScopeEnd removeSection([&path] { ::unlink(path.c_str()); });
+        {
+            const AtScopeEnd closeSection([fd] { ::close(fd); });
+            // The umask trims the mode given to open, for example 0666 to 0644 under 022, so it is
+            // set again here.
+            ASSERT_EQ(::fchmod(fd, mode), 0);
+            ASSERT_EQ(::ftruncate(fd, 32), 0);
+            ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
+        }
         {
             plat::MessageBoxRecorder boxes;
             CZendalApp app;
-            EXPECT_FALSE(app.InitInstance());
-            ASSERT_EQ(boxes.Count(), 1u);
-            const std::string text = boxes.Calls()[0].text;
+            const std::string text = FailedStartText(boxes, app, 1);
             EXPECT_NE(text.find("belongs to another user"), std::string::npos) << text;
             EXPECT_NE(text.find(path), std::string::npos) << text;
-            MSG msg{};
-            ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-            EXPECT_EQ(static_cast<int>(msg.wParam), 1);
-            EXPECT_EQ(app.ExitInstance(), 1);
         }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << "the other user's section stays";
         EXPECT_EQ(st.st_uid, 65534u);
-        ::unlink(path.c_str());
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        // The 32 zero bytes that ftruncate made: neither the length nor a byte has changed.
+        std::stringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        EXPECT_EQ(content.str(), std::string(32, '\0'));
     }
 }
 
 TEST(AppRoutines, FileVersionTextOfFilesWithAndWithoutAVersion) {
     plat::EnsureUiApplication();
-    const fs::path dir = kev::MakeTempDir("kev-version");
+    const ScopedFolder folder(kev::MakeTempDir("kev-version"));
+    const fs::path& dir = folder.Path();
+    // MakeTempDir returns an empty path on failure, and the files below would then go into the
+    // current folder.
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "ver.rc") << "1 VERSIONINFO\n FILEVERSION 10,2,33,4\n PRODUCTVERSION "
                                      "1,0,0,0\nBEGIN\nEND\n";
     std::ofstream(dir / "plain.rc") << "1 RCDATA \"plain.rc\"\n";
@@ -241,7 +298,6 @@
     g_Config.m_strAppDir = (plat::FromHostPath(BinDir().string()) + "\\").c_str();
     EXPECT_EQ(std::string(GetFileVersionText("LangEng.lng")), "00.00.00.00");
     g_Config.m_strAppDir = appDir;
-    fs::remove_all(dir);
 }
 
 TEST(AppRoutines, TheUnicowsLoaderFindsNoLibraryHere) {
